The server module tests answer every question of the file updater with Abort, so what happens after Retry is untested. A user who clears the obstacle and presses Retry should get the module updated in its own folder and run from there. If the obstacle is still in place, the question should come back, and a later Abort should still lead to the package folder. Please cover both cases for a failed unpacking. Tests that say nothing about Retry must keep getting Abort, and a failing update must not be able to loop forever.

The dialog service of this fixture, `AbortingDialogs`, records each request and returns `kt::mrAbort` whatever was asked. Its comment gives the reason: it never answers Retry, so that a failing update cannot loop. That is a sound default for an unattended test, but it also means that no test using this fixture's service can follow the Retry path. The updater offers the user two ways out of a failed unpacking, and only one of them is exercised here.

The untested way is the one that matters to a person at the screen. Someone who sees that a file blocks the unpacking removes it and presses Retry, expecting the module to be updated where it stands. If Retry behaved like Abort, the module would probably still run, but from the package folder, and the old copy would stay in the first folder. The existing fallback test would not notice this, because it only ever aborts.

I therefore want the service to be able to answer Retry a limited number of times. I give it a queue named `retries`, with one entry for each question to be answered that way. While the queue holds entries, `ShowMessage` takes the first one, carries out its action if it has one, and returns `kt::mrRetry`. Once the queue is empty, it returns `kt::mrAbort` as it does today.

That order keeps the protection described in the old comment. Each Retry consumes an entry, so a test that queues one entry can cause at most one Retry, and an update that keeps failing meets Abort on the next question. A test that queues nothing gets Abort from the first question on, which is what the tests in this fixture rely on now.

An entry has to be an action and not just a number, because the obstacle must still exist when the first attempt runs and must be gone when the second one starts. The moment between the two is the call to `ShowMessage`, so the repair belongs there. An empty `std::function` stands for a user who presses Retry without having fixed anything. I move the entry out of the queue before calling it, so the action never runs from an element that is still stored in the container.

There is already `kt::DialogRecorder` with `queueAnswer`, and I considered using it. It can queue `mrRetry`, but it has no place for an action between the question and the answer. Without a queued answer it also falls back to a default button chosen from OK, Yes, Cancel and so on, whereas this fixture wants a definite Abort. Extending the small class in this file is the simpler choice, and it needs only `<deque>` and `<functional>` as further standard headers.

The class can no longer be called `AbortingDialogs` once it may answer Retry, so I rename it `ScriptedDialogs`. It lives in the anonymous namespace of the test file, so the rename reaches only the member declaration and the comment in the fixture that speaks of the aborting service.

Both new cases need the scene that the fallback test builds: a master copy with its archive, an older local copy in `A`, and a plain file named `Sub` where the archive wants a folder. Writing that out three times would invite the copies to drift apart. I move it into a fixture function, `InstallBlockedUpdate`, which returns the master copy's time because the tests compare file times with it. The fallback test calls it and keeps the assertions that follow its setup. The comment in the older-module test that refers to the fallback test for the rounding now has to name the function.

Take a master time of 1000000 as an example. The local module in `A` is the `noentry` build with the time 913600, which is 86400 seconds older. With the present service, the first unpacking fails on `Sub`, the service returns `mrAbort`, which is 3, and the fallback test expects the run to succeed by another folder. There is no input to the present fixture that leads to a second attempt in `A`.

With one queued action that deletes `A/Sub`, the same scene goes differently. The first unpacking fails, the action removes the file, and the service returns `mrRetry`, which is 4. The second attempt finds nothing in its way, so the module in `A` should carry the time 1000000, `A/Sub/readme.txt` should hold "module notes", and the module log should start with the load of `A/Wtst01S.so`. Exactly one question should have been asked.

With one queued empty entry, the first question gets 4 and `Sub` stays where it is. The second attempt fails for the same reason, so the same question is asked again, and now the queue is empty and the answer is 3. The test should therefore see two requests, each with the Abort and Retry buttons and each naming the module in `A`. After that, the log should start with the load from `B_S_PKG`, as after an immediate Abort.

The updater itself is outside these lines, so the meaning of Retry is an inference. The present comment says that answering Retry could make a failing update loop, which probably means that the updater repeats the attempt and asks again for as long as it fails. Both new tests rest on exactly that behaviour and on nothing finer. I do not assert how often the archive is fetched, for example, nor whether `B_S_PKG` stays untouched when `A` succeeds, because I have no basis for stating either.

The removal inside the queued action deserves a check of its own. `fs::remove` returns false when there was nothing to delete, and in that case the scene would not have been what the test claims. Wrapping the call in `EXPECT_TRUE` makes such a mistake visible at its source. The later comparison of the readme text then shows that `Sub` really has become a folder with the archive's content.

For the repeated question I check the start of the text and not the whole of it, since what follows "failed. " is probably a reason that depends on the unpacking library. The loop over the recorded requests comes after an assertion that there are exactly two, so it cannot pass on an empty list. The test also checks that no `readme.txt` appears below `A/Sub`, which shows that the second failed attempt, like the first, leaves that entry of the archive out of `A`.

@@ -17,7 +17,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -61,16 +63,23 @@
     return h != nullptr;
 }
 
-// Answers every question with Abort (never Retry, so a failing update cannot loop) and keeps
-// the texts.
-class AbortingDialogs : public kt::DialogService {
+// Answers as many questions with Retry as a test has queued in `retries`, and every other one with
+// Abort (so a failing update cannot loop), and keeps the texts.
+class ScriptedDialogs : public kt::DialogService {
 public:
     // Every request is kept in order, so tests can count the questions and read their buttons,
     // type and text.
     int ShowMessage(const kt::DialogRequest& r) override {
         requests.push_back(r);
-        return kt::mrAbort;
-    }
+        if (retries.empty()) return kt::mrAbort;
+        const std::function<void()> repair = std::move(retries.front());
+        retries.pop_front();
+        if (repair) repair();
+        return kt::mrRetry;
+    }
+    // One entry per Retry: what the user puts right before pressing it, or nullptr for a Retry
+    // that changes nothing.
+    std::deque<std::function<void()>> retries;
     std::vector<kt::DialogRequest> requests;
 };
 
@@ -87,7 +96,7 @@
 protected:
     // The log path goes into KT_TEST_MODULE_LOG, and Log() reads the module's entries from that
     // file. TMPDIR is saved first so TearDown can put back its old value, or unset it if it had
-    // none. Every dialog goes to the aborting service for the whole test.
+    // none. Every dialog goes to the scripted service for the whole test.
     void SetUp() override {
         root = kttest::MakeTempDir("srvmod");
         log = root + "/module.log";
@@ -137,6 +146,30 @@
         // folder, while the others keep "0" and no master.
         formtest::Install(inst);
     }
+    // A server with the folders A and B_S_PKG whose module in A is older than the master copy and
+    // cannot be updated while the plain file A/Sub exists. Returns the master copy's time.
+    time_t InstallBlockedUpdate() {
+        const std::string master = root + "/master";
+        // Rounded down to an even second because ZIP entry times have two-second resolution; e.g.
+        // 1001 becomes 1000, so the unpacked file's time can match exactly.
+        const time_t stamp = (time(nullptr) - 3600) / 2 * 2;
+        Copy(Built("record"), master + "/Wtst01S.so");
+        kttest::SetFileTime(master + "/Wtst01S.so", stamp);
+        // The archive, named in lower case, carries the module and a Sub/readme.txt beside it.
+        kttest::WriteZip(master + "/wtst01s.so.zip",
+                         {{"Wtst01S.so", kttest::ReadFile(master + "/Wtst01S.so"), stamp, 0100755},
+                          {"Sub/readme.txt", "module notes", stamp, 0100644}});
+        // goAhead "1" together with the master folder makes the run compare the local module with
+        // the master copy.
+        Install({"A/", "B_S_PKG/"}, "1", master);
+        // A's copy is the noentry build, set a day older than the master copy, so it must be
+        // updated before it can run.
+        Copy(Built("noentry"), server + "/A/Wtst01S.so");
+        kttest::SetFileTime(server + "/A/Wtst01S.so", stamp - 86400);
+        // A plain file named Sub stands where the archive needs a folder, so unpacking into A fails.
+        kttest::WriteFile(server + "/A/Sub", "a file where the archive wants a folder");
+        return stamp;
+    }
     // Every form goes into `forms` so TearDown destroys it, and it is started as a plugin with the
     // default host parameters before any run.
     TfrmWclr31* Form() {
@@ -160,7 +193,7 @@
     std::string root, log, server;
     std::optional<std::string> oldTmp;
     // A member, so the address handed to SetDialogService stays valid until TearDown replaces it.
-    AbortingDialogs dialogs;
+    ScriptedDialogs dialogs;
     // QPointer, so forms already deleted by the code under test read as null instead of dangling.
     QList<QPointer<TfrmWclr31>> forms;
 };
@@ -290,25 +323,7 @@
 // folder where A holds a file); the package folder B_S_PKG, where the module is not yet, is
 // then brought up to date and its module runs.
 TEST_F(ServerModule, UnusableModuleFallsBackToThePackageFolder) {
-    const std::string master = root + "/master";
-    // Rounded down to an even second because ZIP entry times have two-second resolution; e.g. 1001
-    // becomes 1000, so the unpacked file's time can match exactly.
-    const time_t stamp = (time(nullptr) - 3600) / 2 * 2;
-    Copy(Built("record"), master + "/Wtst01S.so");
-    kttest::SetFileTime(master + "/Wtst01S.so", stamp);
-    // The archive, named in lower case, carries the module and a Sub/readme.txt beside it.
-    kttest::WriteZip(master + "/wtst01s.so.zip",
-                     {{"Wtst01S.so", kttest::ReadFile(master + "/Wtst01S.so"), stamp, 0100755},
-                      {"Sub/readme.txt", "module notes", stamp, 0100644}});
-    // goAhead "1" together with the master folder makes the run compare the local module with the
-    // master copy.
-    Install({"A/", "B_S_PKG/"}, "1", master);
-    // A's copy is the noentry build, set a day older than the master copy below, so it must be
-    // updated before it can run.
-    Copy(Built("noentry"), server + "/A/Wtst01S.so");
-    kttest::SetFileTime(server + "/A/Wtst01S.so", stamp - 86400);
-    // A plain file named Sub stands where the archive needs a folder, so unpacking into A fails.
-    kttest::WriteFile(server + "/A/Sub", "a file where the archive wants a folder");
+    const time_t stamp = InstallBlockedUpdate();
 
     TfrmWclr31* f = Form();
     ASSERT_TRUE(Run(f)) << f->ErrorTexts.toStdString();
@@ -332,9 +347,44 @@
     EXPECT_FALSE(fs::exists(server + "/A/Sub/readme.txt"));
 }
 
+TEST_F(ServerModule, RetryAfterTheObstacleIsGoneUpdatesTheModuleInItsFolder) {
+    const time_t stamp = InstallBlockedUpdate();
+    const std::string module = server + "/A/Wtst01S.so";
+    // The file in the way is removed while the question is open, then Retry is pressed.
+    dialogs.retries.push_back([this] { EXPECT_TRUE(fs::remove(server + "/A/Sub")); });
+
+    TfrmWclr31* f = Form();
+    ASSERT_TRUE(Run(f)) << f->ErrorTexts.toStdString();
+    const auto lines = Log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "load " + module);
+    EXPECT_EQ(lines.back(), "unload " + module);
+    EXPECT_EQ(kttest::FileTime(module), stamp);
+    EXPECT_EQ(kttest::ReadFile(server + "/A/Sub/readme.txt"), "module notes");
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
+TEST_F(ServerModule, RetryWithTheObstacleInPlaceAsksAgain) {
+    InstallBlockedUpdate();
+    dialogs.retries.push_back(nullptr); // the second question gets Abort
+
+    TfrmWclr31* f = Form();
+    ASSERT_TRUE(Run(f)) << f->ErrorTexts.toStdString();
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    for (const kt::DialogRequest& box : dialogs.requests) {
+        EXPECT_EQ(box.buttons, unsigned(kt::mbAbort | kt::mbRetry));
+        EXPECT_EQ(box.text.rfind("Unzip new file[" + server + "/A/Wtst01S.so] failed. ", 0), 0u) << box.text;
+    }
+    EXPECT_FALSE(fs::exists(server + "/A/Sub/readme.txt"));
+    // Abort after a Retry leads to the package folder just as an immediate Abort does.
+    const auto lines = Log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "load " + server + "/B_S_PKG/Wtst01S.so");
+}
+
 TEST_F(ServerModule, OlderModuleIsUpdatedFromTheMasterCopyBeforeItRuns) {
     const std::string master = root + "/master";
-    // Rounded to an even second, as in the fallback test.
+    // Rounded to an even second, as in InstallBlockedUpdate.
     const time_t stamp = (time(nullptr) - 7200) / 2 * 2;
     Copy(Built("record"), master + "/Wtst01S.so");
     kttest::SetFileTime(master + "/Wtst01S.so", stamp);
